An address that writes the drive letter with its colon, as in local://c:/Users/a.txt or the three-slash form local:///c:/Users/a.txt, turns into a path that names no file. LocalUrlToPath should map both to c:\Users\a.txt, because people write addresses this way from habit with file addresses.

LocalUrlToPath takes everything between the "//" and the next '/' as the drive name and then appends ":\" itself. That works for local://c/Users/a.txt, but the function has no notion of a drive that already carries its colon. For local://c:/Users/a.txt the drive name is "c:", so the result is c::\Users\a.txt. For local:///c:/Users/a.txt the next '/' is found at position 0, the drive name is empty, and the result is :\c:\Users\a.txt. Neither is a usable Windows path, although the intended file is clear in both cases.

I want to recognise one narrow pattern: an ASCII letter, then ':', then '/'. If that pattern follows an extra leading '/', I skip the slash, which reduces the three-slash form to the two-slash one. If the pattern then stands at the front, I drop the colon from the drive name, and the existing code adds it back. Both addresses then give c:\Users\a.txt. Stripping any trailing colon from the drive name would be shorter, but it would not help the three-slash form, and it would also change results for names that are not drive letters.

The check has to happen before the search for the slash, because the extra '/' is what makes the drive name empty. Addresses without the pattern keep their results: local://c/Users/a.txt still gives c:\Users\a.txt, and local:///c/Users/a.txt still gives :\c\Users\a.txt, since without the colon I cannot tell a drive from a folder. The pattern requires the '/' after the colon, so local://c: still returns an empty path. The letter keeps its case.

FileScheme.cpp passes the address up to the '?', so it gains both forms without any change. The tests should pin down the two new forms, an upper-case letter, the bare local://c: and the ordinary form. An escaped character later in a three-slash address is also worth a case, because the unescaping still runs over the finished path.

@@ -61,6 +61,13 @@
   return out;
 }
 
+// True when the text starts with a drive letter, its ':' and a '/', as in "c:/Users".
+bool StartsWithDriveColon(std::wstring_view text) {
+  if (text.size() < 3 || text[1] != L':' || text[2] != L'/') return false;
+  wchar_t c = text[0];
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
 }  // namespace
 
 std::wstring DecodeUrlEscapes(std::wstring_view text) {
@@ -80,9 +87,16 @@
   std::wstring_view rest = url.substr(colon + 1);
   if (rest.size() < 2 || rest[0] != L'/' || rest[1] != L'/') return {};
   rest.remove_prefix(2);
+  // The drive may carry its own ':', either directly ("//c:/") or after an empty name, as
+  // file addresses have it ("///c:/"). That ':' is dropped, since one is added below.
+  if (!rest.empty() && rest[0] == L'/' && StartsWithDriveColon(rest.substr(1))) {
+    rest.remove_prefix(1);
+  }
   size_t slash = rest.find(L'/');
   if (slash == std::wstring_view::npos) return {};
-  std::wstring path(rest.substr(0, slash));
+  std::wstring_view drive = rest.substr(0, slash);
+  if (StartsWithDriveColon(rest)) drive.remove_suffix(1);
+  std::wstring path(drive);
   path += L":\\";
   for (wchar_t c : rest.substr(slash + 1)) path += c == L'/' ? L'\\' : c;
   return DecodeUrlEscapes(path);
